The rows of equal items in the demo pages (language buttons, navigation buttons, and the gradient shapes with their labels) are placed by literal pixel rectangles and running counters. Whether a row fits the page, stays clear of the frame or overlaps itself is worked out by hand, mostly in comments. After a change to the page size, an item width or the number of items, the demo still builds, but with misplaced objects. Describe each of these rows in one place and make the build fail when one no longer fits. The generated pages must stay exactly as they are.

The frame and the Shapes page contain four rows of equally wide items: two language buttons, three navigation buttons, five gradient shapes and the five labels beneath them. Today each row is expressed differently. The language buttons have two literal rectangles, while the navigation buttons and the shapes advance a local variable `left` inside a loop. The labels take their position from the shapes' `left` with offsets of their own.

The reasoning behind those numbers exists only in prose. One comment says that the navigation buttons are 150 wide and start 170 apart, and another lists the left edges of the shapes and the right edge of the fifth. A third warns that a label overhang above 13 makes neighbouring labels overlap. All of this is correct today, but the compiler reads none of it, so a changed number leaves both the comment and the layout wrong without any complaint.

A fourth navigation button shows the problem. With the present loop its left edge is 160 plus three times 170, which is 670, and its right edge is 820. The page is `kDemoPageWidth` wide, which is 800, so the button sticks out by 20 pixels while the code compiles normally. The page size has the same weakness: the band follows `kDemoPageWidth`, but the German button keeps its right edge at 780 even if the page becomes narrower than that.

I want each row to be a single constant that holds its item count, first left edge, item width, gap, top and bottom. A small `ItemRow` struct is enough for that. `Item` gives the rectangle of one item by index and `Bounds` gives the rectangle around the whole row. Both are `constexpr`, so the same arithmetic places the objects and feeds the compile-time checks, and the two cannot drift apart.

I store the gap rather than the step, because overlap is then simply a negative gap. The present steps translate directly: 170 with a width of 150 is a gap of 20, and 146 with a width of 120 is a gap of 26. The language buttons run from 590 to 680 and from 690 to 780, which makes a width of 90 and a gap of 10.

The label row should be derived from the shape row instead of being written out independently. With an overhang of 10 on both sides it starts at 30, is 140 wide per item and has a gap of 6. If somebody raises the overhang to 14, the labels become 148 wide while the step stays 146. Today that silently gives an overlap of 2 pixels, whereas the derived gap becomes -2 and the build stops.

For the fit I need two areas besides the page itself. The band is one, because the language buttons have to lie on it. The other is what the frame leaves to a page's content, from the bottom of the band at 80 to the top of the navigation row at 530, with a margin of 30 at the sides. The introduction text already reaches 770, and the first shape's label already starts at 30, so 30 is the margin that the present layout really uses.

I considered checking at run time inside the loops, but that fits poorly. `AddDemoPages` returns the page pointers and has no way to report a bad layout, and every number involved is known at compile time. A `static_assert` costs nothing in the running program and stops the mistake where it is made. Computing centred positions from the page width would be another option, but it would move things: the navigation row has 160 pixels on its left and 150 on its right, so it is not centred now.

The output has to stay identical, and this limits how far I restructure the calls. `DemoBuilder` draws the ids from a counter and puts each new object above those added before it, so the order of the builder calls matters as much as their arguments. The language buttons can share a loop because each `AddButton` is already followed directly by its own `ChangeLanguage`, first English and then German. The loop keeps that sequence, and the names and captions stay as they are, which also keeps the German translations complete.

Two values confirm the arithmetic. For the navigation button at index 2, the present loop has `left` at 500 and passes 500, 530, 650, 572; `kNavigationRow.Item(2)` gives 160 plus 2 times 170, so the same four numbers. For the shape at index 4, `left` is 624 now and the rectangle is 624, 150, 744, 270, with its label from 614 to 754. The new rows give 40 plus 584 and 30 plus 584, which are the same left edges, and the widths of 120 and 140 lead to the same right edges.

The tables should take their size from the row's `count`, so the number of entries and the number that is checked are the same. An extra entry without a higher count does not compile. With a count of 4 for the navigation row, `Bounds` ends at 820 and the assertion against the page area fails, which is exactly the case that passes unnoticed today. A table with fewer entries than its count still leaves empty elements at the end, just as the fixed sizes 3 and 5 do now, so the count has to be lowered together with the table.

The language version allows the loop form I have in mind. `types.h` already uses defaulted comparison operators, which need C++20, so a range-based `for` with an initialiser and designated initialisers are available as well. Keeping `index` in the loop header limits it to the loop, and the designated initialisers show which number is the gap and which is the top. `RECT` is a plain aggregate of 32-bit integers, so it works in constant expressions without further effort.

The individually placed rectangles on the pages stay literal. They do not form rows, and a name for each would add more text than it explains. The comment above `FillWelcome` currently repeats 80 and 530, so it should refer to the content area instead, and it should say plainly that those literal rectangles are not covered by the checks. The comments that list edges and steps can go, because the constants now carry that information.

The assertions are their own test for the fit, since a bad row cannot be built. What a test of the demo should pin down is the unchanged result: the rectangles of the two language buttons, the three navigation buttons, and the five shapes with their labels, together with the order of the objects on a page. Comparing the first and the last item of each row is enough to catch a wrong width, gap or start. Building the project twice and comparing the ids would add nothing here, because the sequence of builder calls does not change.

@@ -52,43 +52,98 @@
 const DemoFont kButtonFont{12, RGB(255, 255, 255), 1};
 const DemoFont kValueFont{16, RGB(200, 90, 20), 1};
 
+// A run of count equally wide items side by side, with gap pixels between neighbours.
+struct ItemRow {
+  int count;
+  int left;
+  int width;
+  int gap;
+  int top;
+  int bottom;
+
+  constexpr RECT Item(int index) const {
+    const int itemLeft = left + index * (width + gap);
+    return {itemLeft, top, itemLeft + width, bottom};
+  }
+  // From the first item to the last.
+  constexpr RECT Bounds() const { return {left, top, Item(count - 1).right, bottom}; }
+};
+
+// Touching edges count as within.
+constexpr bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr RECT kPageArea{0, 0, kDemoPageWidth, kDemoPageHeight};
+constexpr RECT kBand{0, 0, kDemoPageWidth, 80};
+constexpr ItemRow kLanguageRow{
+    .count = 2, .left = 590, .width = 90, .gap = 10, .top = 22, .bottom = 58};
+constexpr ItemRow kNavigationRow{
+    .count = 3, .left = 160, .width = 150, .gap = 20, .top = 530, .bottom = 572};
+// What the frame leaves to the content of a page.
+constexpr RECT kContentArea{30, kBand.bottom, kDemoPageWidth - 30, kNavigationRow.top};
+
+constexpr ItemRow kShapeRow{
+    .count = 5, .left = 40, .width = 120, .gap = 26, .top = 150, .bottom = 270};
+// Each label reaches this far beyond its shape on both sides.
+constexpr int kLabelOverhang = 10;
+constexpr ItemRow kShapeLabelRow{.count = kShapeRow.count,
+                                 .left = kShapeRow.left - kLabelOverhang,
+                                 .width = kShapeRow.width + 2 * kLabelOverhang,
+                                 .gap = kShapeRow.gap - 2 * kLabelOverhang,
+                                 .top = 285,
+                                 .bottom = 315};
+
+static_assert(kLanguageRow.gap >= 0 && kNavigationRow.gap >= 0 && kShapeRow.gap >= 0 &&
+                  kShapeLabelRow.gap >= 0,
+              "neighbouring items of a row overlap");
+static_assert(LiesWithin(kLanguageRow.Bounds(), kBand), "the language buttons leave the band");
+static_assert(LiesWithin(kNavigationRow.Bounds(), kPageArea),
+              "the navigation buttons leave the page");
+static_assert(LiesWithin(kShapeRow.Bounds(), kContentArea) &&
+                  LiesWithin(kShapeLabelRow.Bounds(), kContentArea),
+              "the shapes or their labels leave the content area");
+static_assert(kShapeRow.bottom <= kShapeLabelRow.top, "the labels lie on their shapes");
+
 // What every page has: the band with the title and the language buttons, and the navigation
 // buttons to the three pages along the bottom.
 void AddFrame(DemoBuilder& builder, CMenuPage& page, const std::u16string& title,
               const DemoPages& pages, const DemoShared& shared) {
   // Added before the title and the language buttons, which would otherwise lie beneath it.
-  builder.AddRectangle(page, u"Band", {0, 0, kDemoPageWidth, 80}, kBandFill, 0, 0);
+  builder.AddRectangle(page, u"Band", kBand, kBandFill, 0, 0);
   builder.AddText(page, u"Title", {30, 16, 560, 64}, title, kTitleFont, 2);
-  auto* english = builder.AddButton(page, u"English", {590, 22, 680, 58}, u"English", kLanguageFill,
-                                    kButtonFont);
-  builder.ChangeLanguage(*english, shared.languages.english);
-  auto* german = builder.AddButton(page, u"Deutsch", {690, 22, 780, 58}, u"Deutsch", kLanguageFill,
-                                   kButtonFont);
-  builder.ChangeLanguage(*german, shared.languages.german);
+  const std::array<std::pair<const char16_t*, GUID>, kLanguageRow.count> languages = {{
+      {u"English", shared.languages.english},
+      {u"Deutsch", shared.languages.german},
+  }};
+  for (int index = 0; const auto& [caption, language] : languages) {
+    auto* button = builder.AddButton(page, caption, kLanguageRow.Item(index), caption,
+                                     kLanguageFill, kButtonFont);
+    builder.ChangeLanguage(*button, language);
+    ++index;
+  }
 
   // The loop dereferences all three pointers, so each must be set by now, even that of the page
   // being framed, which gets a button to itself.
-  const std::array<std::pair<const char16_t*, CMenuPage*>, 3> targets = {{
+  const std::array<std::pair<const char16_t*, CMenuPage*>, kNavigationRow.count> targets = {{
       {u"Welcome", pages.welcome},
       {u"Shapes", pages.shapes},
       {u"Controls", pages.controls},
   }};
-  // Buttons are 150 wide and start 170 apart, which leaves gaps of 20: left edges 160, 330 and
-  // 500, with the last button ending at 650.
-  int left = 160;
-  for (const auto& [caption, target] : targets) {
+  for (int index = 0; const auto& [caption, target] : targets) {
     // The prefix goes into the object's name only: the button named "Go Shapes" shows just
     // "Shapes".
     auto* button =
-        builder.AddButton(page, std::u16string(u"Go ") + caption, {left, 530, left + 150, 572},
+        builder.AddButton(page, std::u16string(u"Go ") + caption, kNavigationRow.Item(index),
                           caption, kNavigationFill, kButtonFont);
     builder.OpenPage(*button, *target);
-    left += 170;
-  }
-}
-
-// The content has to fit between the frame's band, which ends at 80, and its navigation buttons,
-// which start at 530; the same holds for the other two pages.
+    ++index;
+  }
+}
+
+// The content has to fit into kContentArea; the same holds for the other two pages. Only the rows
+// are checked against it, not the rectangles written out in these functions.
 void FillWelcome(DemoBuilder& builder, CMenuPage& page, const DemoShared& shared) {
   builder.AddImage(page, u"Emblem", {40, 120, 200, 280}, kEmblem, 6);
   builder.AddText(page, u"Introduction", {230, 110, 770, 230},
@@ -120,28 +175,23 @@
     bool ellipse;
   };
   // Each name serves as the object's name and as the caption of the label below it.
-  const std::array<Shape, 5> shapes = {{
+  const std::array<Shape, kShapeRow.count> shapes = {{
       {u"Linear", {kLinear, RGB(255, 120, 80), RGB(120, 40, 160), 45}, false},
       {u"Radial", {kRadial, RGB(255, 250, 200), RGB(230, 120, 20), 0}, true},
       {u"Angular", {kAngular, RGB(60, 200, 220), RGB(30, 60, 150), 0}, true},
       {u"Square mesh", {kSquareMesh, RGB(250, 250, 250), RGB(60, 160, 90), 0}, false},
       {u"Rectangle mesh", {kRectangleMesh, RGB(255, 230, 120), RGB(200, 60, 60), 0}, false},
   }};
-  // Shapes are 120 wide and start 146 apart, at 40, 186, 332, 478 and 624, so the fifth ends at
-  // 744 on a page 800 wide.
-  int left = 40;
-  for (const Shape& shape : shapes) {
-    const RECT rect{left, 150, left + 120, 270};
+  for (int index = 0; const Shape& shape : shapes) {
+    const RECT rect = kShapeRow.Item(index);
     if (shape.ellipse) {
       builder.AddEllipse(page, shape.name, rect, shape.fill, 8);
     } else {
       builder.AddRectangle(page, shape.name, rect, shape.fill, 25, 8);
     }
-    // The label reaches 10 beyond the shape on both sides and is thus 140 wide, 6 short of the
-    // step; an overhang above 13 would make neighbouring labels overlap.
-    builder.AddText(page, std::u16string(shape.name) + u" label", {left - 10, 285, left + 130, 315},
+    builder.AddText(page, std::u16string(shape.name) + u" label", kShapeLabelRow.Item(index),
                     shape.name, kBodyFont, 0);
-    left += 146;
+    ++index;
   }
   // 340 x 160, the size at which WriteMedia has this picture made.
   builder.AddImage(page, u"Stripes", {40, 340, 380, 500}, kStripes, 8);
